The speakers tests cover the move from the microphone to a sound output, and the output being unplugged or the server dying. They do not cover a user who picks the microphone again in the Input menu while the speakers are being heard. Please test that listening continues on the microphone, that the speakers are no longer heard, and that the menu shows the right choice.

The PipeWireSpeakers tests go in one direction. listen_to_speakers() starts on the microphone, as its comment says, and then moves to the speakers' entry. From there, the test beside the place I am working in unplugs the output. A user can also leave the speakers by choosing the microphone again while the loop runs. AudioStream documents that choose_device() returns to the microphone after use_output(), and choose_input_device() is documented as reopening the stream when one is open. If the output stayed selected after that, the program would keep analysing the computer's own playback while the user believes it hears the room.

The room separates the two sources well. The speakers carry 528 Hz, while the room's sink is silent until something is played into it. After the microphone's entry is triggered, I wait for two more replots, so that anything left from the old stream is behind us. Then I take the count of solar lines and let 1500 ms pass. That is about four frames, since a frame of 16384 samples at 44100 Hz lasts about 0.37 s. If the alert file holds three solar lines at that point, it must still hold three afterwards; a stream still on the speakers would add more. This relies on the 528 Hz tone still playing, which it probably is, because the fixture starts it with a generous length.

Silence alone would also pass if the reopened stream delivered nothing useful. So I then play 741 Hz into the room with play_tone(), whose default target is the sink and not the speakers, and wait for a throat alert. At present solar_lines() searches the alert file for SOLAR_LABEL only. Given two solar lines and one throat line, it returns 2 and has no way to report the throat line. I move the loop into a helper that takes the label: it gives 2 for SOLAR_LABEL and 1 for THROAT_LABEL, and solar_lines() calls it, so its result is the same as before. A second copy of the loop would work, but the two would differ in one word.

The state has to agree with the sound. output() must be empty, device_name() must be PipeWire's device, and is_running must still be true, because a change of input is not a Stop. In the menu, the speakers are still plugged in, so their entry must exist but be unchecked, and the microphone's entry must be checked. I look the entries up again after the switch, because refreshing or rebuilding the menu probably replaces its actions and an old pointer could dangle.

Finally, I stop the loop and require that no read error was logged, since closing one stream and opening another is an ordinary action. I leave out the return to the speakers a second time: it would repeat what listen_to_speakers() already does and would eat into the tone's playing time.

@@ -207,12 +207,14 @@
         }
         return nullptr;
     }
-    size_t solar_lines() const {
+    // How many lines of the alert log file name the band.
+    size_t lines_naming(const std::string& label) const {
         size_t lines = 0;
         for (const std::string& line : scratch.lines_of(ALERT_LOG_FILE))
-            lines += line.find(SOLAR_LABEL) != std::string::npos;
+            lines += line.find(label) != std::string::npos;
         return lines;
     }
+    size_t solar_lines() const { return lines_naming(SOLAR_LABEL); }
     // The microphone hears the silent room; the speakers' entry hears the
     // tone within two frames.
     void listen_to_speakers() {
@@ -250,6 +252,32 @@
     EXPECT_TRUE(read_errors().empty());
 }
 
+TEST_F(PipeWireSpeakers, GiveWayToTheMicrophoneChosenWhileListening) {
+    ASSERT_NO_FATAL_FAILURE(listen_to_speakers());
+    QAction* microphone = pipewire_entry();
+    ASSERT_NE(microphone, nullptr);
+    microphone->trigger();
+    EXPECT_TRUE(app->is_running) << "another input does not stop the loop";
+    EXPECT_FALSE(app->audio.output().has_value());
+    EXPECT_EQ(app->audio.device_name(), PipeWireRoom::device_name());
+
+    ASSERT_TRUE(frames_arrive());
+    const size_t solar_before = solar_lines();
+    QTest::qWait(1500);
+    EXPECT_EQ(solar_lines(), solar_before) << "the speakers are no longer heard";
+    room->play_tone(741, 150, 8);
+    EXPECT_TRUE(wait_until([&] { return lines_naming(THROAT_LABEL) > 0; }, 6000)) << "741 Hz in the room";
+
+    QAction* speakers = speakers_entry();  // the menu as it opens next
+    ASSERT_NE(speakers, nullptr) << "the speakers are still plugged in";
+    EXPECT_FALSE(speakers->isChecked());
+    microphone = pipewire_entry();
+    ASSERT_NE(microphone, nullptr);
+    EXPECT_TRUE(microphone->isChecked());
+    app->stop_visualization();
+    EXPECT_TRUE(read_errors().empty());
+}
+
 TEST_F(PipeWireSpeakers, UnpluggedWhileListeningStopTheLoopWithOneMessage) {
     ASSERT_NO_FATAL_FAILURE(listen_to_speakers());
     room->unplug_speakers();
